The failed-read test of the record stream does not verify the quality flags around the gap it sets up. It collects each record's flags but never compares them, and it stores a constant zero where the record's own flag word belongs, so a flag lost or left behind around a read error goes unnoticed. Have the test check the flags, own flag word and time tag of every record handed out. Also cover a packet of the wrong length that arrives before the window has filled, following a short and a long gap.

The failed-read test walks the stream with its own loop and builds a Handed for each record. Four of the five fields come from the stream, but the fourth value, ownFlags, is the literal 0 instead of record->qaFlags(). The flags field does get currentQaFlags(), yet nothing afterwards looks at it. The assertions cover the state of the packet file, the scratch buffer, the number of records and the interpolated values of records 7 and 8. The test therefore says nothing about flags, and its ownFlags field would read as cleared even if the stream had left the word set.

Flags are worth checking around a failed read. NavRecord::readFrom decodes whatever was read, and decode() clears the flag word. The flag for the far side of a gap has to stay with the record after the gap until that record is handed out. If a failed read went into a slot of the window, it could wipe such a flag as well as the values. The stream avoids this by reading into a spare record, and the test should hold it to that for the flags too.

The literal exists because runStream opens the file itself and returns only a StreamRun, while this test needs the PacketFile and the stream afterwards for bad(), currentIndex() and scratchRecord(). Replacing the 0 with record->qaFlags() would repair the one field but keep two loops that can drift apart again. I prefer to move the collecting part of runStream into a helper, drain, which takes an open PacketFile and a stream. runStream keeps its signature and calls the helper, so its callers get the same StreamRun as before.

With the shared helper the failed-read test also gains the check that next() keeps returning nullptr at the end. This extra call comes before the test reads currentIndex() and the scratch buffer. It should disturb neither: the header ties nullptr to a file that is no longer good, and the test already asks for several more records after the failure without currentIndex() moving from 8. The assertions on the packet file and the scratch buffer stay as they are.

The expected flags follow from the step of 3 s between 6 s and 9 s. Records 0 to 5 carry 0, record 6 carries kSgf, the two fills carry kRep, and record 9 carries kSgb, which is bit 7, or 128. Suppose the stream handed out record 9 with 0 instead of 128. Under the present assertions the test still passes, because only the values and the time tag of that record are used, as an interpolation point. With the comparison per record, it fails at index 9. The time tags are equally simple: with the two fills in place, record i lies i seconds after the base.

That test meets the failure only once the window is full. A failure during the first fill of the window is a different moment, so I add a test with records at 0, 3 and 100 s followed by a 214-byte navigation packet tagged 200 s, read with the size of 126. The length field of that packet gives a packetSize() of 208, which does not fit a 126-byte buffer, so the stream goes bad rather than to end of file.

Five records should come out there: kSgf, two kRep, kSgb together with kLgf, and finally kLgb alone. The last value is the interesting one. Had the packet tagged 200 s been taken as a successor, the record at 100 s would carry kLgf as well, since that step is also above 60 s. The expected word therefore shows that the rejected packet's time tag has no influence on the record before it.

I leave the values of the fills out of the new test. Interpolating from a window of only three records is a separate question, and the neighbouring test already compares fill values after a failed read. Only test code changes, and every existing assertion remains, so the new checks only add to what is pinned down about a read error.

@@ -48,10 +48,8 @@
     SatPass pass;
 };
 
-StreamRun runStream(const std::filesystem::path& file, std::uint32_t packetSize = 126) {
-    PacketFile packets(file.string(), kNavApid);
-    EXPECT_TRUE(packets.good());
-    NavRecordStream stream(packets, packetSize);
+// Takes every record of `stream`, which reads from `packets`, until it hands out no more.
+StreamRun drain(const PacketFile& packets, NavRecordStream& stream) {
     StreamRun run;
     while (const NavRecord* record = stream.next()) {
         run.records.push_back(
@@ -62,6 +60,13 @@
     run.endedAtEndOfFile = packets.eof();
     run.pass = stream.satPass();
     return run;
+}
+
+StreamRun runStream(const std::filesystem::path& file, std::uint32_t packetSize = 126) {
+    PacketFile packets(file.string(), kNavApid);
+    EXPECT_TRUE(packets.good());
+    NavRecordStream stream(packets, packetSize);
+    return drain(packets, stream);
 }
 
 StreamRun runTags(const std::vector<Tag>& tags) {
@@ -277,19 +282,42 @@
 
     PacketFile packets(file.string(), kNavApid);
     NavRecordStream stream(packets, 126);
-    std::vector<Handed> records;
-    while (const NavRecord* record = stream.next()) {
-        records.push_back({record->julianDate(), stream.currentQaFlags(), record->values(), 0, stream.currentTag()});
-    }
+    const StreamRun run = drain(packets, stream);
+    const std::vector<Handed>& records = run.records;
     EXPECT_FALSE(packets.eof());  // a read error, not the end of the data
     EXPECT_TRUE(packets.bad());
     EXPECT_EQ(packets.currentIndex(), 8);
     EXPECT_EQ(stream.scratchRecord().packetSize(), 208);  // the failed read's buffer
     ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(run.recordCount, 10u);
+    // Whole records at 0..6 s and 9 s: the gap is flagged on both sides and its two fills
+    // close it, so record i lies i seconds after the base.
+    const std::vector<std::uint16_t> expectedFlags = {0, 0, 0, 0, 0, 0, kSgf, kRep, kRep, kSgb};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].flags, expectedFlags[i]) << i;
+        EXPECT_EQ(records[i].ownFlags, 0) << i;
+        EXPECT_EQ(records[i].tag, (TimeTag{test::kTestBaseSeconds + std::int64_t(i), 0})) << i;
+    }
     const std::vector<const Handed*> window = {&records[1], &records[2], &records[3], &records[4],
                                                &records[5], &records[6], &records[9]};
     expectInterpolated(records[7], records[6], window);
     expectInterpolated(records[8], records[6], window);
+}
+
+TEST(RecordStreamReadFailure, FailedReadBeforeTheWindowIsFullAddsNoFlag) {
+    // The packet of the wrong length is tagged 100 s after the last whole record: taken as
+    // its successor, it would flag that record with a long gap after it.
+    TemporaryDirectory directory;
+    PacketFileBuilder builder;
+    builder.navAt(0).navAt(3).navAt(100).navOfSize(214, test::smoothSample(test::kTestBaseSeconds + 200));
+    const StreamRun run = runStream(builder.writeTo(directory.file("pass.kov")));
+    EXPECT_FALSE(run.endedAtEndOfFile);
+    const std::vector<std::uint16_t> expectedFlags = {kSgf, kRep, kRep, kSgb | kLgf, kLgb};
+    ASSERT_EQ(run.records.size(), expectedFlags.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        EXPECT_EQ(run.records[i].flags, expectedFlags[i]) << i;
+        EXPECT_EQ(run.records[i].ownFlags, 0) << i;
+    }
 }
 
 TEST(RecordStreamReadFailure, TruncatedLastPacketEndsTheDataAtEndOfFile) {
